Make the Rig Names sound table cheaper to fill, extend and read back for devices with many banks. Today, reading the sounds back searches the list of collected banks again for each named row, so the cost grows with rows times banks. Filling builds a fresh number text for each numeric cell, although the same 128 values keep repeating. Adding a row parses a matching row's program cell twice. This work should stay close to linear in the number of rows. Rows, cell texts, bank order, bank names and the suggested program must come out exactly as now.

The heaviest work here is in banks_from_table. For each row with a program and a name, it runs std::find_if over the banks collected so far, comparing msb and lsb until one matches. When none matches, it appends a new bank and walks all of before to find a name for it. The first search therefore costs rows times banks, and the second costs new banks times old banks.

Take a device with 64 banks of 128 sounds each, which gives 8192 rows in bank order. Rows of the first bank match on the first comparison, while rows of the last bank need 64. Summed over the table, that is 266176 calls of the find_if predicate, plus 64 passes over before, which are another 4096 comparisons if before holds the same 64 banks. A device with two or three banks hardly notices, so the gain is for large libraries.

The answer is almost always the bank of the previous named row, because a filled table keeps a bank's sounds together. I therefore remember the index of that bank in current and compare against it first. Only when the bank select changes do I consult a hash from bank select to index. In the example above, this means one check against current per row and 64 lookups in indexOf, rather than a search that gets longer with each bank.

Remembering the last bank alone is not enough. The user can type any bank select into any row, and a row added at the end of the table may belong to a bank near the top. If rows read (0, 0), (0, 1) and (0, 0) again, the present lines return two banks, with the third sound placed in the first one. Under the new lines, the third row differs from current, indexOf returns 0, and the sound joins the first bank as before. Banks are still appended when their bank select is first met, so their order does not change.

The key is a QPair of the two ints and not a packed number. Values read from cells by byteOf lie between -1 and 127 and would pack easily, but the banks in before come from DeviceNames, whose fields are plain ints. A packed key with an assumed range could make two different bank selects in before collide. The pair keeps exactly the equality that the present comparison uses, including -1 for a bank select that is not sent.

The names taken from before need care as well. The present loop does not stop at the first match, so if before holds two banks at (0, 1) named "User A" and "User B", the new bank gets "User B". QHash::insert overwrites the value of an existing key, so filling oldNames in the order of before also leaves "User B". A bank select that before does not contain gives an empty QString from value(), which is what a default PatchBank name holds today. The Rig Names window passes its current names.banks as before and assigns the result back to it, so a change in this rule would rename banks.

I also look at the name before the program. Both tests only read a cell, and a row failing either one is skipped, so their order cannot affect the result. A device without sounds shows 128 rows with a valid program and an empty name. The present lines parse the program in each of those rows before rejecting it for the missing name, whereas testing the name first skips the parsing.

Filling has a different kind of waste. Each sound's row gets texts for MSB, LSB and program, and each of these comes from QString::number. For the 8192-row device with both bank selects set, that makes 24576 strings, nearly all of them repeats of values from 0 to 127. QString is implicitly shared, so I can build the 128 texts once in numberText and let the cells hold references to them. Editing a cell gives its item a new text and leaves the shared one untouched.

numberText must not quietly change what out-of-range values look like. The program cell is filled with QString::number(patch.program), so a program of 200 shows as "200" and a program of -1 shows as "-1". Values outside the table still go through QString::number, so both texts stay. byteText keeps its own test for negative values, because a missing bank select has to remain an empty cell. This is why the program cell calls numberText and not byteText, which would turn "-1" into an empty text.

The placeholder rows, the control number column and the program cell of an added row write the same numbers, so they use numberText too. The control number cell still passes false for editable and so stays read-only. In an added row, the test against kValues remains, because 128 means that no program is free, and the cell must then be empty and not read "128".

In add_program_row, the condition calls byteOf on the program cell once to test it, and the assignment below calls it again for the index. Reading it once into a local removes the second parse. The scan can also end as soon as all 128 programs of the bank are named, since later rows cannot change the outcome. The unnamed counter tracks this, and it goes down only when a program is marked for the first time. Without the named.at(program) check, two rows naming the same program would count twice, and the scan could stop while a program was still unread.

For a bank with programs 0, 1 and 3 named, the present lines mark those three entries and std::find gives 2. The new lines mark the same three, unnamed ends at 125, and the result is again 2. A matching row whose program cell reads "200" gives -1 from byteOf and is skipped in both versions. With all 128 named, unnamed reaches 0, std::find reaches the end, and the new row's program cell is empty as it is now.

I considered blocking the table's signals while filling, because each setItem makes the model announce a change. The window may listen for those changes, and that would have to be checked first, so I leave the calls as they are. I also keep the call to control_name for each control number. It probably scans the list of controls, but there are only 128 numbers, and it decides which name counts if a number appears twice.

Tests should pin the results and not timings. A fill followed by a read-back of several banks should return the same banks in the same order, and interleaved rows should end up in two banks, not three. I would also cover two old banks sharing a bank select, where the later name wins, a program outside 0 to 127 keeping its cell text, and a bank that names one program twice. In that last case, add_program_row must still find the first program without a name.

@@ -7,9 +7,11 @@
  */
 #include "rig_names_table.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPair>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -46,10 +48,24 @@
     return item;
 }
 
+// The decimal text of value. The texts of 0 to 127 are built once and shared by the cells, since
+// the rows of a large device repeat the same numbers over and over.
+QString numberText(int value)
+{
+    static const QVector<QString> texts = [] {
+        QVector<QString> built;
+        built.reserve(kValues);
+        for (int number = 0; number < kValues; ++number)
+            built.append(QString::number(number));
+        return built;
+    }();
+    return value >= 0 && value < kValues ? texts.at(value) : QString::number(value);
+}
+
 // -1, no bank select, shows as an empty cell, which byteOf reads back as -1.
 QString byteText(int value)
 {
-    return value < 0 ? QString() : QString::number(value);
+    return value < 0 ? QString() : numberText(value);
 }
 
 // -1 for an empty or unusable cell.
@@ -109,7 +125,7 @@
         for (int program = 0; program < kValues; ++program) {
             table->setItem(program, MsbColumn, cell({}));
             table->setItem(program, LsbColumn, cell({}));
-            table->setItem(program, ProgramColumn, cell(QString::number(program)));
+            table->setItem(program, ProgramColumn, cell(numberText(program)));
             table->setItem(program, NumberLabelColumn, cell({}));
             table->setItem(program, SoundNameColumn, cell({}));
         }
@@ -120,7 +136,7 @@
         for (const PatchName &patch : bank.patches) {
             table->setItem(row, MsbColumn, cell(byteText(bank.msb)));
             table->setItem(row, LsbColumn, cell(byteText(bank.lsb)));
-            table->setItem(row, ProgramColumn, cell(QString::number(patch.program)));
+            table->setItem(row, ProgramColumn, cell(numberText(patch.program)));
             table->setItem(row, NumberLabelColumn, cell(patch.number));
             table->setItem(row, SoundNameColumn, cell(patch.name));
             ++row;
@@ -134,7 +150,7 @@
     for (int number = 0; number < kValues; ++number) {
         // The number cell is read-only because controls_from_table takes each row's index as its
         // control number.
-        table->setItem(number, 0, cell(QString::number(number), false));
+        table->setItem(number, 0, cell(numberText(number), false));
         table->setItem(number, 1, cell(control_name(names, number)));
     }
 }
@@ -147,16 +163,23 @@
     const QString msb = like >= 0 ? textOf(table, like, MsbColumn) : QString();
     const QString lsb = like >= 0 ? textOf(table, like, LsbColumn) : QString();
     QVector<bool> named(kValues, false);
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (textOf(table, row, MsbColumn) == msb && textOf(table, row, LsbColumn) == lsb
-            && !textOf(table, row, SoundNameColumn).isEmpty() && byteOf(table, row, ProgramColumn) >= 0)
-            named[byteOf(table, row, ProgramColumn)] = true;
+    // Once the bank has no unnamed program left, further rows cannot change the result.
+    int unnamed = kValues;
+    for (int row = 0; row < table->rowCount() && unnamed > 0; ++row) {
+        if (textOf(table, row, MsbColumn) != msb || textOf(table, row, LsbColumn) != lsb)
+            continue;
+        const int program = byteOf(table, row, ProgramColumn);
+        if (program < 0 || named.at(program) || textOf(table, row, SoundNameColumn).isEmpty())
+            continue;
+        named[program] = true;
+        --unnamed;
+    }
     const int program = int(std::find(named.begin(), named.end(), false) - named.begin());
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, MsbColumn, cell(msb));
     table->setItem(row, LsbColumn, cell(lsb));
-    table->setItem(row, ProgramColumn, cell(program < kValues ? QString::number(program) : QString()));
+    table->setItem(row, ProgramColumn, cell(program < kValues ? numberText(program) : QString()));
     table->setItem(row, NumberLabelColumn, cell({}));
     table->setItem(row, SoundNameColumn, cell({}));
     return row;
@@ -167,27 +190,41 @@
 // the last one if several match.
 QVector<PatchBank> banks_from_table(const QTableWidget *table, const QVector<PatchBank> &before)
 {
+    using BankSelect = QPair<int, int>; // MSB and LSB, -1 for none
+
+    // insert overwrites, which is what lets the last of several matching banks give the name.
+    QHash<BankSelect, QString> oldNames;
+    oldNames.reserve(before.size());
+    for (const PatchBank &old : before)
+        oldNames.insert(BankSelect(old.msb, old.lsb), old.name);
+
     QVector<PatchBank> banks;
+    QHash<BankSelect, int> indexOf; // the index in banks of each bank select met so far
+    int current = -1;               // the index of the last sound's bank, mostly the next one's too
     for (int row = 0; row < table->rowCount(); ++row) {
+        // The name comes first: blank program rows are skipped without parsing a number.
+        const QString name = textOf(table, row, SoundNameColumn);
+        if (name.isEmpty())
+            continue;
         const int program = byteOf(table, row, ProgramColumn);
-        const QString name = textOf(table, row, SoundNameColumn);
-        if (program < 0 || name.isEmpty())
+        if (program < 0)
             continue;
         const int msb = byteOf(table, row, MsbColumn);
         const int lsb = byteOf(table, row, LsbColumn);
-        auto bank = std::find_if(banks.begin(), banks.end(),
-                                 [&](const PatchBank &b) { return b.msb == msb && b.lsb == lsb; });
-        if (bank == banks.end()) {
-            PatchBank added;
-            added.msb = msb;
-            added.lsb = lsb;
-            for (const PatchBank &old : before)
-                if (old.msb == msb && old.lsb == lsb)
-                    added.name = old.name;
-            banks.append(added);
-            bank = banks.end() - 1;
+        if (current < 0 || banks.at(current).msb != msb || banks.at(current).lsb != lsb) {
+            const BankSelect key(msb, lsb);
+            current = indexOf.value(key, -1);
+            if (current < 0) {
+                PatchBank added;
+                added.msb = msb;
+                added.lsb = lsb;
+                added.name = oldNames.value(key);
+                current = int(banks.size());
+                indexOf.insert(key, current);
+                banks.append(added);
+            }
         }
-        bank->patches.append({program, textOf(table, row, NumberLabelColumn), name});
+        banks[current].patches.append({program, textOf(table, row, NumberLabelColumn), name});
     }
     return banks;
 }
